The benchmark compares the layer's two-way call with a raw socket-pair ping-pong, but each side carries its own copy of the timing loop. The ratio is only fair while those two copies agree, and nothing keeps them in step. The four result lines likewise repeat one layout, each with its own check for an unmeasured side and its own unit conversion. Please have the two round-trip measurements share one definition of a timed round, and the result lines share one layout. The printed text, the order of the lines and what is measured must stay as they are.

The two round-trip measurements, `rawPingPong` and `layerCall`, exist to be divided by each other: `main` computes `layerRtt.median() / rawRtt.median()` and holds the result against 1.5. That ratio means something only if both numbers are taken in the same way. Today each function spells out the procedure for itself: `kRounds` rounds, a `Common::Time::Now()` before the inner loop, `kPingCalls` iterations, then `secondsSince(start) / kPingCalls` added to a `Rounds`. The copies agree at present, but only because two pieces of text happen to match.

The risk is a change made to one side alone. If someone moved the start of the clock, or dropped the first iterations of a round as a warm-up in `layerCall` only, the program would still compile and print a plausible ratio, and that ratio would be wrong. The fix is to state the procedure once and let each side supply only what a single round trip is.

I therefore want a small function template next to the `using` declarations, `timeRoundTrips`, which takes a callable and runs it with the index of the iteration. It owns the `Rounds`, the clock, both loops and the division. `rawPingPong` passes one `sendAll` and one `recvAll` on `sv[0]`, and ignores the index. `layerCall` passes the body that builds the request, sends it and checks the answer, and this body does need the index.

A template parameter suits this better than a `std::function` argument. A `std::function` would put an indirect call inside the timed loop, which is a poor thing to add to a program that measures microseconds. With a template the compiler knows the exact lambda type and can inline its body, so in an optimised build I expect the loop to be essentially what it is now. Whatever small cost might remain falls on both sides equally, since both run through the same loop.

The index has to reach the callable unchanged, because the layer's check depends on it. `layerCall` inserts `i` and the text "hello", and expects `handler.result` to equal `i + 5`. For `i` equal to 0 the expected answer is 5, and for `i` equal to 7 it is 12, both under the present loop and when the lambda receives `i` as its parameter. The index restarts at 0 in every round, as it does today. A wrong answer still writes "wrong answer" to standard error and ends the process with status 1, because `std::exit` works the same from inside a lambda.

Lifetimes inside the lambda also stay right. `handler` is declared before `request`, so the request is released first and the handler it points to outlives it, and both are made afresh for each call. `ping` and `text` are locals of `layerCall` captured by reference, which is safe because `timeRoundTrips` returns before they go out of scope. In `rawPingPong` the same holds for `sv` and `buffer`, and the shutdown of the socket still comes only after the last timed round.

I considered stretching the template over the bulk measurement too, and decided against it. A bulk figure is a rate in bytes per second, and a one-way call returns once the request is written, so its round probably has to wait for the server before the clock is read. Supporting that would need a hook at the end of a round and a choice of result unit. One function with two modes would be harder to read than two short loops, and the raw bulk copy would gain nothing from it.

The second repetition is in `main`. Four `printf` statements share the layout "min, median, max, unit", and each sits under its own `v.empty()` test. They differ in the label, in the `Rounds` they print, in the conversion (`* us` or `/ mib`), in the number of decimals (two for times, none for bandwidths) and in the unit text. A function `printRounds` with exactly those parameters covers the four of them, and a change of layout then happens in one place.

The emptiness test moves into `printRounds` and must stay ahead of any use of the values. `Rounds::min` and `Rounds::max` dereference the result of `std::min_element` and `std::max_element`, and `median` indexes a sorted copy, so none of them may run on an empty vector. A side that was not measured has an empty `v`, and the function returns without printing, which is what the separate conditions achieve today. The condition before the two goal lines stays in `main`, since it concerns a pair of measurements, not one.

Two details decide whether the output stays identical. The number of decimals becomes an argument through `%.*f`, which takes an `int` and gives the same formatting as `%.2f` or `%.0f`. The conversion becomes a single factor, so bandwidths are multiplied by `1 / mib` instead of being divided by `mib`. That is harmless here because `mib` is 2 to the power 20: its reciprocal is exact in a `double`, so multiplying by it gives the same value as the division. With a divisor that is not a power of two, I would not take that for granted.

Two values show it. A median round trip of 0.0000125 seconds times `us` prints as "median 12.50" now, and does so again when `printRounds` is given the scale `us` and 2 decimals. A median rate of 2147483648 bytes per second divided by 1048576 is 2048 and prints as "median 2048"; multiplied by `1 / mib` it is the same 2048, printed with 0 decimals and followed by "MiB/s".

No other file has to change, since both helpers can live in the unnamed namespace and nothing outside needs their names. Timings vary from run to run, so a test cannot compare whole outputs, but it can pin the shape. With both sides measured there should be four result lines in the present order, with two decimals for the times and none for the rates, followed by the two goal lines. With one side left out, only the two lines of the measured side should appear. A run with few calls per round is enough to exercise the answer check in `layerCall`.

@@ -49,6 +49,22 @@
 using Bench::secondsSince;
 using Bench::sendAll;
 
+// Seconds per round trip, over kRounds rounds of kPingCalls each;
+// roundTrip(i) makes the i-th of a round. Both sides of the round-trip ratio
+// are timed here, so that they are timed alike.
+template <class RoundTrip>
+Rounds timeRoundTrips(RoundTrip roundTrip)
+{
+    Rounds rounds;
+    for (int r = 0; r < kRounds; ++r) {
+        Common::Time start = Common::Time::Now();
+        for (int i = 0; i < kPingCalls; ++i)
+            roundTrip(i);
+        rounds.add(secondsSince(start) / kPingCalls);
+    }
+    return rounds;
+}
+
 // Seconds per round trip of kPingBytes between two threads.
 Rounds rawPingPong()
 {
@@ -60,15 +76,10 @@
         }
     });
     char buffer[kPingBytes] = {};
-    Rounds rounds;
-    for (int r = 0; r < kRounds; ++r) {
-        Common::Time start = Common::Time::Now();
-        for (int i = 0; i < kPingCalls; ++i) {
-            sendAll(sv[0], buffer, kPingBytes);
-            recvAll(sv[0], buffer, kPingBytes);
-        }
-        rounds.add(secondsSince(start) / kPingCalls);
-    }
+    Rounds rounds = timeRoundTrips([&](int) {
+        sendAll(sv[0], buffer, kPingBytes);
+        recvAll(sv[0], buffer, kPingBytes);
+    });
     ::shutdown(sv[0], SHUT_RDWR);
     echo.join();
     ::close(sv[0]);
@@ -189,26 +200,20 @@
 {
     const TULK::MethodInfo ping{2, "ping"};
     const std::string text = "hello";
-    Rounds rounds;
-    for (int r = 0; r < kRounds; ++r) {
-        Common::Time start = Common::Time::Now();
-        for (int i = 0; i < kPingCalls; ++i) {
-            PingHandler handler;
-            Common::SmartPtr<TULK::IRemoteRequest> request(layer.remote->createRequest(ping, &handler, 0));
-            TULK::IPacketInserter& w = request->getInserter();
-            w.begin(kPingNames);
-            w.insert(0, i);
-            w.insert(1, text);
-            w.end();
-            request->send();
-            if (handler.result != i + 5) {
-                std::fprintf(stderr, "wrong answer\n");
-                std::exit(1);
-            }
+    return timeRoundTrips([&](int i) {
+        PingHandler handler;
+        Common::SmartPtr<TULK::IRemoteRequest> request(layer.remote->createRequest(ping, &handler, 0));
+        TULK::IPacketInserter& w = request->getInserter();
+        w.begin(kPingNames);
+        w.insert(0, i);
+        w.insert(1, text);
+        w.end();
+        request->send();
+        if (handler.result != i + 5) {
+            std::fprintf(stderr, "wrong answer\n");
+            std::exit(1);
         }
-        rounds.add(secondsSince(start) / kPingCalls);
-    }
-    return rounds;
+    });
 }
 
 Rounds layerBulk(Layer& layer)
@@ -233,6 +238,15 @@
     return rounds;
 }
 
+// One result line, the values times scale; none for a side not measured.
+void printRounds(const char* what, const Rounds& rounds, double scale, int decimals, const char* unit)
+{
+    if (rounds.v.empty())
+        return;
+    std::printf("%s: min %.*f, median %.*f, max %.*f %s\n", what, decimals, rounds.min() * scale, decimals,
+                rounds.median() * scale, decimals, rounds.max() * scale, unit);
+}
+
 } // namespace
 
 // Optional arguments: the number of calls per round of each measurement.
@@ -263,18 +277,10 @@
     }
     const double us = 1e6;
     const double mib = 1 << 20;
-    if (!rawRtt.v.empty())
-        std::printf("round trip, small payload, raw socket pair: min %.2f, median %.2f, max %.2f us\n",
-                    rawRtt.min() * us, rawRtt.median() * us, rawRtt.max() * us);
-    if (!layerRtt.v.empty())
-        std::printf("round trip, small payload, layer two-way call: min %.2f, median %.2f, max %.2f us\n",
-                    layerRtt.min() * us, layerRtt.median() * us, layerRtt.max() * us);
-    if (!rawBandwidth.v.empty())
-        std::printf("bulk, 1 MiB of doubles, raw socket pair: min %.0f, median %.0f, max %.0f MiB/s\n",
-                    rawBandwidth.min() / mib, rawBandwidth.median() / mib, rawBandwidth.max() / mib);
-    if (!layerBandwidth.v.empty())
-        std::printf("bulk, 1 MiB of doubles, layer one-way call: min %.0f, median %.0f, max %.0f MiB/s\n",
-                    layerBandwidth.min() / mib, layerBandwidth.median() / mib, layerBandwidth.max() / mib);
+    printRounds("round trip, small payload, raw socket pair", rawRtt, us, 2, "us");
+    printRounds("round trip, small payload, layer two-way call", layerRtt, us, 2, "us");
+    printRounds("bulk, 1 MiB of doubles, raw socket pair", rawBandwidth, 1 / mib, 0, "MiB/s");
+    printRounds("bulk, 1 MiB of doubles, layer one-way call", layerBandwidth, 1 / mib, 0, "MiB/s");
     if (!rawRtt.v.empty() && !layerRtt.v.empty()) {
         const double rtt = layerRtt.median() / rawRtt.median();
         const double bulk = layerBandwidth.median() / rawBandwidth.median();
